The location manager tests barely check what a location update contains. The Listener writes down only how many locations arrived, so an update that carries a stale or wrong fix looks the same as a correct one. Make the recorded update line show which fixes were told, and have the distance filter test check them. The tests should also cover two managers updating side by side with different filters, updates under every access status, and updating again after a stop. They should confirm that the last readable fix is the newest one.

The Listener turns each delegate callback into a line, and the tests compare those lines. Its `didUpdateLocations` writes "update " followed by `l.size()`, so the line only says how many locations came. The coordinates are thrown away. The distance filter test then looks at even less, because it compares `heard().size()` with 1 or 0 and never reads the line itself.

That leaves a real hole in what the tests can catch. The loop in the filter test places a fix at 101 m after one at 0 m and expects to be told. Suppose the manager decided correctly that an update was due but handed over the fix from 0 m. The Listener would record "update 1", the size would be 1, and the check would pass. The filter logic and the delivered content are separate things, and only the first is pinned down today.

The natural remedy is to let the line carry the content, as the region lines carry an identifier. Every fix in these tests is placed by `at()` at a distance east of `kCentre`, so the distance from the centre identifies the fix well. I therefore write one rounded distance per location after the word "update". For the faulty case above the line becomes "update 0", which differs from the expected "update 101" and fails the test.

I considered keeping the count line and storing the delivered `Location` values in a second vector on the Listener. That would give exact coordinates, but each test would have to drain two lists and keep them in step, while `heard()` already provides one ordered record that empties itself. The count is not lost with my choice either: an update with two locations yields two numbers and one with none yields the bare word "update".

Comparing raw coordinates would also make the expected values unreadable, since `east(101)` is a fraction of a degree. `services::distanceBetween` returns metres as a double, so I round with `std::lround`, and `<cmath>` is already used for the cosine in `east()`. The existing distance test holds `east(1234)` to within 0.01 m of 1234, which is far inside what rounding to whole metres absorbs. The direction is lost in a distance, but that does not matter while all fixes lie on the same line east of the centre.

The Listener needs `kCentre` for this, and the constant is declared after the Listener at the moment. A name at namespace scope has to be declared before a member function body can use it, so the constant and its comment have to move above the struct. Its value stays 48.2082 and 16.3738, and `east()` still follows it. A small helper, `metresFromCentre`, sits beside it so that the tests can apply the same rounding to `location()`.

In the filter test I replace the boolean with the expected lines. The fixes at 60, 99 and 150 m expect an empty list, and those at 0, 101 and 202 m expect "update 0", "update 101" and "update 202". This is strictly stronger than the size comparison, because a list equal to one given line also has size 1. The distances and the filter of 100 m stay as they are.

The same test ends after `stopUpdatingLocation()`, with a fix at 5000 m that must not be told. Starting again is an obvious next step for an app, so I continue from there: after `startUpdatingLocation()`, another fix at 5000 m should yield exactly one "update 5000". The last fix told was at 202 m, so the filter cannot swallow it. I repeat the same position on purpose. The header does not say whether starting hands over the fix already at hand, and either behaviour gives that single line.

Two managers deserve their own test, because the header states that every manager alive hears the feed, while the filter and the updating state belong to each manager. The first manager gets a filter of 100 m and the second keeps its default of -1. With fixes at 0, 60, 60 and 101 m, the first should hear only those at 0 and 101 m. The second should hear all four, including the repeated one, since a distance of 0 is still greater than -1. When the second then stops, a fix at 300 m should reach only the first manager's listener, while the second manager's `location()` should still be that fix.

Access is the other condition on updates that is worth covering. The header says nothing reaches the app while access is undecided, restricted or denied, so an updating manager should tell fixes under WhenInUse and Always and stay silent under the other three statuses. I go through all five on one manager and check that `location()` is readable exactly when the fix is told. Each status change produces its own status line, so I drain the listener before placing the fix. The expectation then speaks about the fix alone, and the status lines already have checks in other tests.

One existing check on `location()` has the same weakness as the update line. The test of notify flags asserts that a last fix exists under WhenInUse, just after a fix at 0 m, but not which fix it is. An earlier fix in that test is at 1000 m, so a manager that held on to it would satisfy the assertion. Checking that `metresFromCentre` gives 0 settles that.

I leave some things out because the contract does not settle them. A fix at exactly 100 m would depend on floating-point rounding in `east()`, and what happens to a fix with a negative `horizontalAccuracy` is not stated for updates, so neither belongs in a check. The summary at the top of the file lists what the tests cover, so it should also mention updates by access status and with two managers. All of this concerns the tests alone, and I expect it to hold with the manager as it is, since each expectation follows from the header or from checks that already exist.

@@ -5,7 +5,8 @@
  * device services and the feed, grants Always access, attaches the listener, then settles and
  * clears what it heard, because a new delegate is told the current status. The tests cover
  * great-circle distance, circular regions with an exit margin, notify flags and access,
- * replacement by identifier, access requests, the distance filter, beacon matching and ranging,
+ * replacement by identifier, access requests, the distance filter, updates with two managers and
+ * under every access status, beacon matching and ranging,
  * and devices that cannot monitor.
  */
 #include "platform/services/location_manager.h"
@@ -23,6 +24,11 @@
 using services::LocationAuthorization;
 using services::LocationFeed;
 using services::LocationManager;
+
+// Latitude and longitude in degrees.
+constexpr services::Coordinate kCentre{48.2082, 16.3738};
+// How far a coordinate lies from the centre, in whole metres.
+long metresFromCentre(services::Coordinate c) { return std::lround(services::distanceBetween(kCentre, c)); }
 
 // Records what a manager tells, as lines.
 struct Listener : services::LocationManagerDelegate {
@@ -41,7 +47,11 @@
         heard.push_back("exit " + region.identifier());
     }
     void didUpdateLocations(LocationManager&, const std::vector<services::Location>& l) override {
-        heard.push_back("update " + std::to_string(l.size()));
+        // Each location is written as its distance from the centre, so the line shows which fixes
+        // were told.
+        std::string line = "update";
+        for (const auto& fix : l) line += " " + std::to_string(metresFromCentre(fix.coordinate));
+        heard.push_back(line);
     }
     void didRangeBeacons(LocationManager&, const std::vector<Beacon>& beacons,
                          const services::BeaconRegion& r) override {
@@ -53,8 +63,6 @@
     }
 };
 
-// Latitude and longitude in degrees.
-constexpr services::Coordinate kCentre{48.2082, 16.3738};
 // A point east of the centre at this distance in metres along the parallel.
 services::Coordinate east(double metres) {
     // Metres per degree of longitude at the centre's latitude, on a sphere of radius 6371008.8 m.
@@ -149,6 +157,8 @@
     at(0);
     EXPECT_EQ(heard(), std::vector<std::string>{});
     ASSERT_TRUE(manager->location());
+    // The newest fix, not the one at 1000 m before it.
+    EXPECT_EQ(metresFromCentre(manager->location()->coordinate), 0);
     LocationFeed::changeAuthorization(LocationAuthorization::Denied);
     EXPECT_FALSE(manager->location());
     LocationFeed::changeAuthorization(LocationAuthorization::Always);
@@ -212,15 +222,75 @@
     manager->startUpdatingLocation();
     struct {
         double metres;
-        bool told;
-    } fixes[] = {{0, true}, {60, false}, {99, false}, {101, true}, {150, false}, {202, true}};
+        std::vector<std::string> heard;
+    } fixes[] = {{0, {"update 0"}}, {60, {}}, {99, {}}, {101, {"update 101"}}, {150, {}}, {202, {"update 202"}}};
     for (const auto& f : fixes) {
         at(f.metres);
-        EXPECT_EQ(heard().size(), f.told ? 1u : 0u) << f.metres;
+        EXPECT_EQ(heard(), f.heard) << f.metres;
     }
     manager->stopUpdatingLocation();
     at(5000);
     EXPECT_EQ(heard(), std::vector<std::string>{});
+    // Updating again tells this place once: the last fix told was at 202 m.
+    manager->startUpdatingLocation();
+    at(5000);
+    EXPECT_EQ(heard(), std::vector<std::string>{"update 5000"});
+}
+
+TEST_F(LocationManagerTest, EachManagerUpdatesByItsOwnFilterUntilItStops) {
+    auto second = LocationManager::make();
+    auto other = std::make_shared<Listener>();
+    second->setDelegate(other);
+    settle();
+    other->heard.clear();
+    // Only the first manager filters. The second is told every fix, even one at the same place.
+    manager->setDistanceFilter(100);
+    manager->startUpdatingLocation();
+    second->startUpdatingLocation();
+    struct {
+        double metres;
+        std::vector<std::string> first, second;
+    } steps[] = {
+        {0, {"update 0"}, {"update 0"}},
+        {60, {}, {"update 60"}},
+        {60, {}, {"update 60"}},
+        {101, {"update 101"}, {"update 101"}},
+    };
+    for (const auto& step : steps) {
+        at(step.metres);
+        EXPECT_EQ(heard(), step.first) << step.metres << " m";
+        EXPECT_EQ(std::exchange(other->heard, {}), step.second) << step.metres << " m";
+    }
+    // Stopping one manager leaves the other updating, and both still know the last fix.
+    second->stopUpdatingLocation();
+    at(300);
+    EXPECT_EQ(heard(), std::vector<std::string>{"update 300"});
+    EXPECT_EQ(other->heard, std::vector<std::string>{});
+    ASSERT_TRUE(second->location());
+    EXPECT_EQ(metresFromCentre(second->location()->coordinate), 300);
+}
+
+TEST_F(LocationManagerTest, UpdatesAreToldOnlyWithAccess) {
+    manager->startUpdatingLocation();
+    struct {
+        LocationAuthorization status;
+        double metres;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {LocationAuthorization::WhenInUse, 100, {"update 100"}},
+        {LocationAuthorization::Denied, 200, {}},
+        {LocationAuthorization::Restricted, 300, {}},
+        {LocationAuthorization::NotDetermined, 400, {}},
+        {LocationAuthorization::Always, 500, {"update 500"}},
+    };
+    for (const auto& c : cases) {
+        LocationFeed::changeAuthorization(c.status);
+        heard();  // takes the status line, so the next lines come from the fix
+        at(c.metres);
+        EXPECT_EQ(heard(), c.heard) << c.metres << " m";
+        // The last fix is readable exactly when updates are told.
+        EXPECT_EQ(manager->location().has_value(), !c.heard.empty()) << c.metres << " m";
+    }
 }
 
 TEST_F(LocationManagerTest, BeaconRegionsMatchByUUIDMajorAndMinor) {
